The language tests cover only part of how a language is chosen and switched. LC_MESSAGES is always unset, so its rank between LC_ALL and LANG goes unchecked. The pause popup is switched from Chinese to English but not back. Nothing covers a language given at start against a stored choice, a switch that is not to be remembered, a refused language, or code's own texts following a switch. Please cover these cases, and make a failed language-choice case say which preferences or environment produced it. Existing checks must stay as strict, and game behaviour must not change.

The clearest gap is in the environment cases. The table has columns for LC_ALL, LANG and LANGUAGE, while the loop passes nullptr for LC_MESSAGES every time. That keeps the machine's own value out of the result, but it also means no case shows that LC_MESSAGES is read at all. support/Texts.h promises the order LC_ALL, then LC_MESSAGES, then LANG, so one documented step is untested.

Take LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. The present table cannot express that pair, and a program that ignored LC_MESSAGES would pass every row. With a column of its own, the row expects "zh", whereas reading LANG alone would give "en". A second row sets LC_MESSAGES and nothing else, where ignoring it would give the default "en" instead of "zh".

For LC_ALL against LC_MESSAGES I choose Chinese in LC_ALL and English in LC_MESSAGES. The reverse would expect "en", which is also the answer when nothing is set, so it would prove less. I leave out a C locale in LC_MESSAGES with Chinese in LANG, because the header does not settle that combination clearly enough to pin it.

Isolation still has to hold. Each case sets or removes all four variables, so a value left by the machine or by the previous row cannot decide a result. The cleanup after the loop also removes LC_MESSAGES explicitly. The last row happens to leave it unset already, but the fixed state left for later tests should not depend on the order of the rows.

The failure messages need work as well. The preferences test prints only the length of the list, and that length is 1 for "zh-CN", "zh_TW.UTF-8", "de-DE" and several others, so a failure does not identify its row. GoogleTest's PrintToString prints the list itself. The environment test prints only LANG, which is a dash for more rows now that LC_MESSAGES can stand alone, so I print all four variables.

While I am in the preference cases, I add "C" and "POSIX", which the header names as giving English. I also add a list where German is passed over and English is taken ahead of Chinese. That last row checks that the search stops at the first language the game speaks and does not favour Chinese wherever it appears.

For the scene tests I turn the TextsTest alias into a small class derived from GameFixture. It reads the shown language, fetches a screen's labels, looks for a text among them and collects keys that were left unresolved. The alternative is to repeat the local lambda from the pause test in each new test. GameFixture itself is shared, and these helpers concern only texts, so they belong here.

The labels helper asks the driver on every call, just as the lambda does. Caching the answer would defeat the purpose, because a check after a switch would then read the labels from before it. The search for unresolved keys reuses NamedKeys on the dumped JSON, where a label still standing as "@menu.something" appears in quotes with exactly the shape that function recognises. The Chinese main menu gets this check, and so does the pause popup in both languages.

The pause popup test presses ChangeLanguage once and expects "en". An implementation that always chose English would pass that. I press the same button a second time and expect "zh", the label "继续游戏" again, and "zh" in the kept settings. The second press comes before the next Boot, so the plain settings pointer is still valid.

Two languages make that round trip short, so a separate test follows NextLanguage as many times as kLanguages has entries. It expects the set of visited languages to equal the list and the last step to return to the start. The length comes from kLanguages instead of a literal 2, so a third language would be covered without touching the test.

ShowLanguage takes a remember argument, and its two values need separate checks. Showing "en" without remembering must change the screen while StoredLanguage stays empty. Showing "zh" with remembering must store it. Asking for "fr" with remembering must return false and leave both the shown and the stored language at "zh", which catches storing a choice before it is accepted. For the odd stored value "xx", I also check that StoredLanguage reports nothing, as its header comment says.

GameFixture's Boot accepts a language that is shown whatever the settings hold. I test it against a stored choice in both directions: stored "zh" with "en" given, then stored "en" with "zh" given. One direction alone could pass by accident if some default happened to match. I make no claim about what the store holds afterwards, since that should be checked separately before a test fixes it.

Labels are only one route by which texts reach the player; code also calls Tr. For each language I show it and compare Tr with that language's table for every text without numbered placeholders. Texts with placeholders are skipped because, with no arguments, Fill turns them into something other than the table's text. A counter makes sure that at least one text is compared, so an empty loop cannot pass unnoticed. I could name a few keys instead, but walking the table ties the test to no particular wording.

At the TextTable level, I show Chinese before English. Format on "a" with "x" and "y" then gives "甲x乙y", and after the move to English the check already there gives "A y then x". Resolving "@b" covers a key that exists. After "fr" is refused I compare language() directly with "en". The comment about the refusal needs new wording, because the next line then no longer formats anything.

All of this stays on the test side and relies on interfaces that are already declared. The existing expectations keep their values, including the substring match on the popup's labels, which I carry over instead of demanding an exact label. The expected results follow from the header comments and the neighbouring checks. If one of them fails, I would first look for a disagreement between the program and its documented order before changing the expectation.

@@ -1,5 +1,6 @@
 // The text tables: one per language with the same keys, each key used, the language chosen from
-// the system or the player's stored choice, and every label following a switch at once.
+// the system, the player's stored choice or the one given at the start, and every label and text
+// following a switch at once, there and back.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,7 +55,24 @@
     }
 }
 
-using TextsTest = GameFixture;
+class TextsTest : public GameFixture {
+protected:
+    // The language shown, as the driver reports it.
+    std::string Lang() { return driver->Handle("state")["lang"].get<std::string>(); }
+    // Asks the driver anew on each call, so a check after a switch sees the labels as they are
+    // then.
+    nlohmann::json Labels(const std::string& screen) { return driver->Handle("labels")["labels"][screen]; }
+    // Whether the text stands in one of the screen's labels, alone or as a part.
+    bool Shows(const std::string& screen, const std::string& text) {
+        return Labels(screen).dump().find(text) != std::string::npos;
+    }
+    // The keys that stand on the screen as they are, never turned into text.
+    std::set<std::string> RawKeys(const std::string& screen) {
+        std::set<std::string> out;
+        NamedKeys(Labels(screen).dump(), out);
+        return out;
+    }
+};
 
 TEST_F(TextsTest, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     const fw::TextTable& texts = scene().texts();
@@ -113,34 +131,44 @@
         {{"zh-CN"}, "zh"},          {{"zh_TW.UTF-8"}, "zh"}, {{"en-GB", "zh-CN"}, "en"},
         {{"fr-FR", "zh-CN"}, "zh"}, {{"de-DE"}, "en"},       {{}, "en"},
         {{"ZH"}, "zh"},             {{""}, "en"},
+        {{"C"}, "en"},              {{"POSIX"}, "en"},       {{"de-DE", "en-US", "zh-CN"}, "en"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageFor(c.preferred), c.language) << c.preferred.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageFor(c.preferred), c.language) << ::testing::PrintToString(c.preferred);
 }
 
 TEST(LanguageChoice, FromTheEnvironment) {
     const struct {
-        const char *lcAll, *lang, *language;
+        const char *lcAll, *lcMessages, *lang, *language;
         std::string expected;
     } cases[] = {
-        {nullptr, "zh_CN.UTF-8", nullptr, "zh"},
-        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, "en"},  // LC_ALL goes first
-        {nullptr, "en_US.UTF-8", "zh_CN:en", "zh"},     // then the LANGUAGE list
-        {nullptr, "C.UTF-8", "zh_CN", "en"},            // but not with the C locale
-        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "zh"},
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", nullptr, "en"},  // LC_ALL goes first
+        {"zh_CN.UTF-8", "en_US.UTF-8", nullptr, nullptr, "zh"},  // before LC_MESSAGES too
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, "zh"},  // which goes before LANG
+        {nullptr, "zh_CN.UTF-8", nullptr, nullptr, "zh"},        // and is enough alone
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN:en", "zh"},     // then the LANGUAGE list
+        {nullptr, nullptr, "C.UTF-8", "zh_CN", "en"},            // but not with the C locale
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
-        // A null value removes the variable instead of setting it to "". LC_MESSAGES is removed in
-        // every case, so a value from the machine running the test cannot decide the result.
+        // A null value removes the variable instead of setting it to "". All four are set or
+        // removed in every case, so a value from the machine running the test cannot decide the
+        // result.
         auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
         set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", nullptr);
+        set("LC_MESSAGES", c.lcMessages);
         set("LANG", c.lang);
         set("LANGUAGE", c.language);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
+        auto shown = [](const char* v) { return v ? v : "-"; };
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+            << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG " << shown(c.lang)
+            << ", LANGUAGE " << shown(c.language);
     }
     // The environment belongs to the whole process and outlives this test, so it is left in one
     // fixed state for those that follow.
     unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
     setenv("LANG", "C.UTF-8", 1);
 }
@@ -152,6 +180,7 @@
     ASSERT_TRUE(labels["ok"].get<bool>()) << labels.dump();
     const auto& menu = labels["labels"]["MainMenuPanel"];
     EXPECT_NE(std::find(menu.begin(), menu.end(), "新游戏"), menu.end()) << menu.dump();
+    EXPECT_TRUE(RawKeys("MainMenuPanel").empty()) << menu.dump();
 
     // Starts the game again with English as the system's language; the checks above ran on the
     // fixture's own start, which is Chinese.
@@ -166,6 +195,63 @@
     for (const auto& text : english) EXPECT_EQ(text.get<std::string>().find('@'), std::string::npos) << text;
 }
 
+TEST_F(TextsTest, ALanguageGivenAtTheStartGoesBeforeTheStoredOne) {
+    // Both ways round, so that no default can give the right answer by chance.
+    auto chinese = std::make_unique<fw::MemorySettings>();
+    chinese->SetString(kLanguageKey, "zh");
+    Boot(7, std::move(chinese), "en");
+    EXPECT_EQ(Lang(), "en");
+    EXPECT_TRUE(Shows("MainMenuPanel", "New game")) << Labels("MainMenuPanel").dump();
+    auto english = std::make_unique<fw::MemorySettings>();
+    english->SetString(kLanguageKey, "en");
+    Boot(7, std::move(english), "zh");
+    EXPECT_EQ(Lang(), "zh");
+    EXPECT_TRUE(Shows("MainMenuPanel", "新游戏")) << Labels("MainMenuPanel").dump();
+}
+
+TEST_F(TextsTest, ASwitchIsStoredOnlyWhenItIsToBeRemembered) {
+    EXPECT_TRUE(ShowLanguage(scene(), "en", false));
+    EXPECT_EQ(Lang(), "en");
+    EXPECT_TRUE(StoredLanguage(scene()).empty()) << StoredLanguage(scene());
+    EXPECT_TRUE(ShowLanguage(scene(), "zh", true));
+    EXPECT_EQ(Lang(), "zh");
+    EXPECT_EQ(StoredLanguage(scene()), "zh");
+    // A language the game does not speak changes neither what is shown nor what is stored.
+    EXPECT_FALSE(ShowLanguage(scene(), "fr", true));
+    EXPECT_EQ(Lang(), "zh");
+    EXPECT_EQ(StoredLanguage(scene()), "zh");
+}
+
+TEST_F(TextsTest, TheSwitchGoesRoundEveryLanguage) {
+    const std::string first = Lang();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string next = NextLanguage(scene());
+        ASSERT_TRUE(ShowLanguage(scene(), next, false)) << next;
+        EXPECT_EQ(Lang(), next);
+        seen.insert(next);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
+    EXPECT_EQ(Lang(), first);
+}
+
+TEST_F(TextsTest, TheTextsOfTheCodeFollowTheLanguageShown) {
+    for (const std::string& language : kLanguages) {
+        ASSERT_TRUE(ShowLanguage(scene(), language, false)) << language;
+        const auto* table = scene().texts().Table(language);
+        ASSERT_TRUE(table) << language;
+        size_t compared = 0;
+        for (const auto& [key, text] : *table) {
+            // Without arguments a numbered placeholder becomes nothing, so such a text differs
+            // from its table.
+            if (!Placeholders(text).empty()) continue;
+            EXPECT_EQ(Tr(key), text) << key << " in " << language;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << language;
+    }
+}
+
 TEST_F(TextsTest, ThePausePopupSwitchesTheLanguageAndTheChoiceIsKept) {
     auto settings = std::make_unique<fw::MemorySettings>();
     // Boot takes over the settings, so the plain pointer is fetched before the move. It is last
@@ -177,14 +263,18 @@
     Press("MainGamePanel", "Pause");
     Advance(0.5);
     EXPECT_EQ(Text("PausePopup", "sound").empty(), false);
-    // Asks the driver anew on each call, so the check after the switch sees the labels as they are
-    // then.
-    auto labels = [&] { return driver->Handle("labels")["labels"]["PausePopup"]; };
-    EXPECT_NE(labels().dump().find("继续游戏"), std::string::npos);
+    EXPECT_TRUE(Shows("PausePopup", "继续游戏")) << Labels("PausePopup").dump();
     Press("PausePopup", "ChangeLanguage");
-    EXPECT_EQ(driver->Handle("state")["lang"], "en");
-    EXPECT_NE(labels().dump().find("Resume"), std::string::npos) << labels().dump();
+    EXPECT_EQ(Lang(), "en");
+    EXPECT_TRUE(Shows("PausePopup", "Resume")) << Labels("PausePopup").dump();
+    EXPECT_TRUE(RawKeys("PausePopup").empty()) << Labels("PausePopup").dump();
     EXPECT_EQ(kept->GetString(kLanguageKey, ""), "en");
+    // The same button leads back, and the later choice replaces the earlier one.
+    Press("PausePopup", "ChangeLanguage");
+    EXPECT_EQ(Lang(), "zh");
+    EXPECT_TRUE(Shows("PausePopup", "继续游戏")) << Labels("PausePopup").dump();
+    EXPECT_TRUE(RawKeys("PausePopup").empty()) << Labels("PausePopup").dump();
+    EXPECT_EQ(kept->GetString(kLanguageKey, ""), "zh");
     // Shown again at the next start, over the system's language.
     auto again = std::make_unique<fw::MemorySettings>();
     again->SetString(kLanguageKey, "en");
@@ -195,6 +285,7 @@
     // The game must come up in Chinese, just as it does with no stored choice.
     odd->SetString(kLanguageKey, "xx");
     Boot(7, std::move(odd));
+    EXPECT_TRUE(StoredLanguage(scene()).empty()) << StoredLanguage(scene());
     EXPECT_EQ(driver->Handle("state")["lang"], "zh");
 }
 
@@ -202,9 +293,14 @@
     fw::TextTable t;
     t.Load("zh", R"({"a": "甲{0}乙{1}", "b": "只有中文"})", "zh");
     t.Load("en", R"({"a": "A {1} then {0}"})", "en");
+    // Chinese first, so that the same key is seen to change its text with the language.
+    EXPECT_TRUE(t.SetLanguage("zh"));
+    EXPECT_EQ(t.Format("a", {"x", "y"}), "甲x乙y");
+    EXPECT_EQ(t.Resolve("@b"), "只有中文");
     EXPECT_TRUE(t.SetLanguage("en"));
-    // A refused language leaves the current one in place: the next line still formats in English.
+    // A refused language leaves the current one in place, so the texts below are still English.
     EXPECT_FALSE(t.SetLanguage("fr"));
+    EXPECT_EQ(t.language(), "en");
     // Arguments go by number, not by position: {1} takes "y" and {0} takes "x".
     EXPECT_EQ(t.Format("a", {"x", "y"}), "A y then x");
     EXPECT_EQ(t.Get("b"), "只有中文");        // missing in English: the Chinese text
